key_to_picture takes any difference in the watched area as the effect of the key. The next press follows 150 to 350 ms after the release, whatever the area is doing, so a fade still running from the last press can end the timing early and make the result too good. Please add an optional `--still MS` before WINDOW: a press then goes out only after the area has stayed unchanged for at least MS milliseconds. Presses should still fall at varying phases of the game's tick. If the area does not settle, skip that press and count it in the summary. Without the option, nothing changes.

The clock stops at the first read-back that differs from the picture taken before the press. That is only a fair measure if the picture would have stayed the same without the key. Right now, nothing checks this. The loop sleeps for 150 + (spacing >> 16) % 201 milliseconds, drains old key events with KeyPressSeen, reads `before` and calls Xdotool. Whether the area is at rest at that moment is left to chance.

The most likely disturbance comes from the tool itself. The header says that the key is released once the change shows, and that the next press follows 150 to 350 ms later. If the release starts an animation that lasts longer than that, `before` is a frame from the middle of it. The next frame of the animation then differs from `before`, and the tool records the difference as the effect of the new press. The error always makes the game look faster than it is, so it pulls down both the best and the median values in the summary.

A longer fixed sleep would be the simplest remedy, but the right length depends on the game and the area. It would also say nothing about an area that never rests. The tool already has Area::Read and compares whole pictures, so it can observe rest directly. The user then only has to say how long a rest counts as settled, which is what the MS value expresses.

The wait must not spoil the random spacing. If a press went out exactly MS milliseconds after the last change, it would be tied to that change, and the change probably falls on a tick of the game. All presses would then land at nearly the same phase, which is just what the header says the spacing avoids. Therefore I add the random pause to the required rest: the area must stay unchanged for MS plus 150 to 350 ms. The distance from the last change still varies over 200 ms, and the rest is always longer than the MS asked for.

Sleeping for the random pause after a separate rest check would also vary the phase, but it would leave those 150 to 350 ms unwatched. One wait over the combined length keeps looking until just before `before` is read, and it needs only one helper. I call it AwaitStill. It keeps the last picture and the time since which that picture has held, and it restarts that time whenever a new read differs.

The first pass of the loop gives concrete numbers. Starting from 12345, the new `spacing` shifted right by 16 is 54236, and 54236 % 201 is 167, so the pause is 317 ms. Today the first key goes down after a sleep of 317 ms, whatever the area shows. With `--still 500`, the area has to hold one picture for 817 ms. If something in it last changes 400 ms after the wait begins, the key goes down at about 1217 ms, whereas today it would go down in the middle of that movement.

The other example is an area with a cursor that blinks every 500 ms. Under `--still 500` the required rest is at least 650 ms, so the area can never satisfy it. The wait needs a limit, and I set that limit to the required rest plus 5 seconds. In the first pass this means giving up after about 5817 ms. Adding the rest to the limit matters, because a flat 5 seconds would make any MS value near or above 5000 impossible to meet.

When the wait gives up, I skip the press instead of pressing anyway, since its timing would be worthless. It should not go into `missed` either: that counter describes presses that were made but showed nothing, which points to a different problem. A separate counter, `restless`, appears in the summary as, for example, "; 3 not tried". The message for a run without any usable press gets the same suffix, so a user can tell an unsettled area from a dead key. That case still returns 1.

For the command line, I accept the option only in front of WINDOW. Once it is recognised, I move argc and argv on by two, so the existing check for 8 and all the positional indexes keep working as they are. A bare `--still` with nothing after it falls through to the usage text. A value that atoi turns into zero or less gets its own message and status 2 before the display is opened. Existing command lines take the old path, because `--still` is not a usable window id.

The wait reads the area every 5 ms, not as fast as possible. Nothing is being timed at that point, and reading a large area back without a break would load the X server and perhaps the game too. A change that appears and vanishes between two reads can slip through, but a displayed frame normally lasts longer than 5 ms. The coarser reads also shift the start of the rest by no more than a few milliseconds, which is small beside the random 200 ms.

The option has a limit that the header should not hide: it shows that the area was at rest before the press, not that it would have stayed so afterwards. An animation with pauses longer than the required rest can still disturb a measurement. The user can answer that with a larger MS or a better area, so I describe exactly what is awaited and promise no more. The header also needs the new usage line and the rule for presses that are not tried.

A check should pin down both paths. Without the option, the pause sequence and both summary texts must be the same as now. With it, a window that repaints for a known time after the release should receive the next key only after the full rest. A window that repaints constantly should receive no key at all, end with status 1, and have every press counted as not tried. `--still 0` and a lone `--still` should both return 2.

@@ -1,7 +1,7 @@
 // Times the whole path a player feels: from a key event at the X server to
 // the first picture on screen that shows its effect.
 //
-//   key_to_picture WINDOW KEY X Y W H PRESSES
+//   key_to_picture [--still MS] WINDOW KEY X Y W H PRESSES
 //
 // For each press: the area W x H at X, Y of the window is read back, KEY is
 // pressed with xdotool (a real X key event, through the server's test
@@ -11,6 +11,14 @@
 // read-back that shows the change; then the key is released and the next
 // press follows 150 to 350 ms later, so that presses fall at every phase of
 // the game's tick. Prints one line per press (microseconds) and a summary.
+//
+// With --still MS, a press waits until the area has stayed unchanged for MS
+// plus those 150 to 350 ms, so that an animation still running from the last
+// press is not taken for the effect of this one. The random part stays in
+// the wait because a press at a fixed time after the last change would
+// always fall at the same phase of the tick. If the area does not come to
+// rest within that time and 5 seconds more, the press is not tried, and the
+// summary counts it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -72,11 +80,44 @@
   return seen;
 }
 
+// Watches the area until its picture has stayed the same for `quiet`. False
+// if that has not happened within `quiet` and 5 seconds more.
+bool AwaitStill(const Area& area, std::chrono::milliseconds quiet) {
+  const Clock::time_point giveUp = Clock::now() + quiet + std::chrono::seconds(5);
+  std::vector<unsigned long> last = area.Read();
+  Clock::time_point since = Clock::now();
+  while (Clock::now() < giveUp) {
+    // Nothing is timed here, so spare the server and the game.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<unsigned long> current = area.Read();
+    const Clock::time_point now = Clock::now();
+    if (current != last) {
+      last.swap(current);
+      since = now;
+    } else if (now - since >= quiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; step over it, so that the others keep their places.
+  const bool wantStill = argc > 2 && std::strcmp(argv[1], "--still") == 0;
+  int stillMs = 0;
+  if (wantStill) {
+    stillMs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 8) {
-    std::fprintf(stderr, "usage: key_to_picture WINDOW KEY X Y W H PRESSES\n");
+    std::fprintf(stderr, "usage: key_to_picture [--still MS] WINDOW KEY X Y W H PRESSES\n");
+    return 2;
+  }
+  if (wantStill && stillMs <= 0) {
+    std::fprintf(stderr, "key_to_picture: the time for --still must be positive\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,10 +138,17 @@
 
   std::vector<double> micros;
   int missed = 0;
+  int restless = 0;  // presses not tried, as the area did not come to rest
   unsigned spacing = 12345;
   for (int i = 0; i < presses; ++i) {
     spacing = spacing * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + (spacing >> 16) % 201));
+    const std::chrono::milliseconds pause(150 + (spacing >> 16) % 201);
+    if (!wantStill) {
+      std::this_thread::sleep_for(pause);
+    } else if (!AwaitStill(area, std::chrono::milliseconds(stillMs) + pause)) {
+      ++restless;
+      continue;
+    }
     KeyPressSeen(display);  // what came before this press
     const std::vector<unsigned long> before = area.Read();
     if (!Xdotool("keydown", key)) {
@@ -131,11 +179,14 @@
   }
   XCloseDisplay(display);
   std::sort(micros.begin(), micros.end());
+  std::string untried;
+  if (wantStill) untried = "; " + std::to_string(restless) + " not tried";
   if (micros.empty()) {
-    std::printf("no press showed on screen (%d missed)\n", missed);
+    std::printf("no press showed on screen (%d missed%s)\n", missed, untried.c_str());
     return 1;
   }
-  std::printf("presses %zu: median %.1f ms, worst %.1f ms, best %.1f ms; missed %d\n", micros.size(),
-              micros[micros.size() / 2] / 1000, micros.back() / 1000, micros.front() / 1000, missed);
+  std::printf("presses %zu: median %.1f ms, worst %.1f ms, best %.1f ms; missed %d%s\n", micros.size(),
+              micros[micros.size() / 2] / 1000, micros.back() / 1000, micros.front() / 1000, missed,
+              untried.c_str());
   return 0;
 }
